The internal file class behind `Config` holds the same rules in two places. Reading and writing each decide for themselves what a missing file and an unreadable file mean. `WriteKey` and `DeleteKey` each check whether the file already has the wanted state, then pass an edit of their own to the file class. A failed write also has to restore the text in memory that it has already altered. Please state each of these rules once, and leave the text in memory alone until the file is replaced. Results for callers must stay exactly as they are.

I start with the duplicated read. `Current` calls `platform::ReadWhole`, and if that gives nothing it asks `platform::Identify` whether the file exists. A file that exists but cannot be read keeps the known text, while a file that does not exist counts as an empty string. `Change` repeats the same two calls, the same distinction and the same `value_or(std::string())`, and differs only in returning false for the unreadable file. The distinction protects data, because treating an unreadable file as empty in `Change` would write it back without its keys. A rule of that weight should not depend on two copies staying alike.

The second duplication sits one level higher. `WriteKey` asks `Current` for the value and returns true if it equals the new one. `DeleteKey` asks `Current` for the value and returns true if there is none. After that, both call `Change` with a lambda that captures the group and the key and makes a single `IniText` call. These are the same operation: the key should have a certain state, and if it has that state already there is nothing to do.

The third weakness is the order of work in `Change`. It edits `text_` in place before it knows whether the file can be replaced. It therefore keeps a copy of the old text in `before` and calls `Remember` a second time when `ReplaceAtomically` fails. For a while `text_` describes something that is not on the disk, and the last two lines of the function exist only to undo that.

For the read I replace `Remember` with a private `Load`. It reads the file, returns false with `text_` untouched if the file exists but cannot be read, and otherwise brings `text_` in line with the content, where a missing file gives an empty text. It keeps the comparison that `Remember` makes, so an unchanged content is not parsed again. `Current` and the write path then differ only in their reaction to false: the first returns the known text, the second reports failure.

For the write I replace `Change` with `Assign`, which takes the group, the key and a `std::optional<std::string_view>`. An empty optional means that the key should be absent. This fits because `IniText::Value` already returns the same optional type, so a single `==` covers both early returns. Two present values compare by content, two empty optionals are equal, and a present value never equals an empty one. I considered keeping the callback and extracting only the early return, but the callback supports arbitrary edits and only two simple ones are ever passed. Without it, `std::function` and its include are no longer needed.

Inside `Assign` the edit goes to a copy named `changed`, and `text_` takes it over only after `ReplaceAtomically` succeeds. The failure path becomes a plain `return false`. Copying an `IniText` is safe because its index stores offsets and owned strings, not views into its own text. The price is that the index is copied along with the text for each attempted change, where the present code copies only strings. I accept that, because the same path also takes a lock and replaces a file, which probably costs far more for files of this kind.

Take a file that contains `language=1` and a call of `WriteKey("language", "2")` whose replacement fails. Today `before` holds the text with 1, `text_` is changed to the text with 2, the replacement returns false, and `Remember` parses the old text again before the function returns false. With `Assign`, `changed` holds the text with 2 and `text_` holds the text with 1 the whole time. The call returns false as before, and the known text is the same as before, but nothing has to be restored.

Now take the same file and `DeleteKey("UserName")`. Today `Value` returns an empty optional, so `DeleteKey` returns true before `Change` is called. In `Assign` the empty optional from `Value` equals the `std::nullopt` that `DeleteKey` passes, so the result is again true, with no lock taken and no directory created. `WriteKey("language", "1")` also ends at this comparison, because both sides hold `1`. An empty value stays distinct from a missing key: `WriteKey("UserName", "")` compares an empty optional with a present empty string, finds them unequal and goes on to write, as it does now.

Some details of the order have to survive. `WriteKey` must test `CanHold` before anything else, so that names which a line cannot hold return false even if the file is unreadable. In `Current`, the identity and `isSettled` are taken before the content is read, so that a write in between shows at the next read, and `Load` therefore stays after them. `identity_` and `isSettled_` are still updated only when the read succeeds.

In the write path, `isSettled_` becomes false after a successful read under the lock and before the edit, which is where it happens today. I keep it there even for the case in which the edit turns out to change nothing, since another process may have written the same value between the first check and the lock. That case still returns true without replacing the file, because `changed` and `text_` then have equal texts.

Callers should notice nothing. `Language.cpp` stores its choice through `WriteKey`, `APPSETTI.cpp` deletes keys by the name that `GetKeyName` returns, and the writer program in the platform tests loops for as long as `WriteKey` returns true. The writer program depends on the boolean results and all three on reads that follow the disk, and the signatures of `Config` are untouched.

The existing tests cover much of this, including a write that must fail because its path lies below a file. The cases most worth pinning are the ones that the shared code now decides for both directions. A write to an existing but unreadable file should return false and leave the file as it was. A failed replacement should be followed by a `ReadKey` that returns the old value. Deleting an absent key from a file that does not exist should return true and create neither the file nor its lock. The first two need a way to deny access, which probably depends on the system and on the user who runs the tests.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -26,11 +25,14 @@
     /// Returns the current text of the file.
     [[nodiscard]] detail::IniText const& Current();
 
-    /// Reads the file under the lock, edits its text and writes it back. False on failure.
-    bool Change(std::function<void(detail::IniText&)> const& edit);
+    /// Gives the key this value, or removes the key if `value` is empty. Unless the key is in that state
+    /// already, reads the file under the lock, edits its text and writes it back. False on failure.
+    bool Assign(std::string_view group, std::string_view key, std::optional<std::string_view> value);
 
   private:
-    void Remember(std::string&& content);
+    /// Brings the text up to date with the file; a file that does not exist reads as empty. False, with the
+    /// text as it was, if the file exists but cannot be read.
+    [[nodiscard]] bool Load();
 
     std::string path_;
     std::filesystem::path directory_;
@@ -53,8 +55,14 @@
 
 }  // namespace
 
-void Config::File::Remember(std::string&& content) {
-    if (content != text_.Text()) text_ = detail::IniText(std::move(content));
+bool Config::File::Load() {
+    std::optional<std::string> content = platform::ReadWhole(path_);
+    if (!content) {
+        if (platform::Identify(path_)) return false;
+        content.emplace();
+    }
+    if (*content != text_.Text()) text_ = detail::IniText(std::move(*content));
+    return true;
 }
 
 detail::IniText const& Config::File::Current() {
@@ -62,29 +70,32 @@
     auto const identity = platform::Identify(path_);
     if (isSettled_ && identity == identity_) return text_;
     bool const isSettled = IsSettled(identity);
-    std::optional<std::string> content = platform::ReadWhole(path_);
-    if (!content && platform::Identify(path_))
-        return text_;  // exists but cannot be read: keep the known text
-    Remember(std::move(content).value_or(std::string()));
+    if (!Load()) return text_;  // exists but cannot be read: keep the known text
     identity_ = identity;
     isSettled_ = isSettled;
     return text_;
 }
 
-bool Config::File::Change(std::function<void(detail::IniText&)> const& edit) {
+bool Config::File::Assign(std::string_view group, std::string_view key,
+                          std::optional<std::string_view> value) {
+    if (Current().Value(group, key) == value) return true;
     std::error_code error;
     if (!directory_.empty()) std::filesystem::create_directories(directory_, error);
     platform::FileLock const lock(platform::FollowLinks(path_) + ".lock");
     if (!lock.IsHeld()) return false;
-    std::optional<std::string> const found = platform::ReadWhole(path_);
-    if (!found && platform::Identify(path_)) return false;  // its keys would be lost
-    std::string const before = found.value_or(std::string());
-    Remember(std::string(before));
+    if (!Load()) return false;  // its keys would be lost
     isSettled_ = false;
-    edit(text_);
-    if (text_.Text() == before || platform::ReplaceAtomically(path_, text_.Text())) return true;
-    Remember(std::string(before));
-    return false;
+    // Edit a copy, so that the known text stays that of the file if the write fails.
+    detail::IniText changed = text_;
+    if (value) {
+        changed.SetValue(group, key, *value);
+    } else {
+        changed.RemoveKey(group, key);
+    }
+    if (changed.Text() == text_.Text()) return true;
+    if (!platform::ReplaceAtomically(path_, changed.Text())) return false;
+    text_ = std::move(changed);
+    return true;
 }
 
 Config::Config(String const& pathName) : pathName_(pathName), file_(std::make_unique<File>(pathName)) {}
@@ -97,14 +108,11 @@
 bool Config::WriteKey(String const& key, String const& value) {
     std::string_view const group = group_.View();
     if (!detail::IniText::CanHold(group, key.View())) return false;
-    if (file_->Current().Value(group, key.View()) == value.View()) return true;
-    return file_->Change([&](detail::IniText& text) { text.SetValue(group, key.View(), value.View()); });
+    return file_->Assign(group, key.View(), value.View());
 }
 
 bool Config::DeleteKey(String const& key) {
-    std::string_view const group = group_.View();
-    if (!file_->Current().Value(group, key.View())) return true;
-    return file_->Change([&](detail::IniText& text) { text.RemoveKey(group, key.View()); });
+    return file_->Assign(group_.View(), key.View(), std::nullopt);
 }
 
 unsigned short Config::GetKeyCount() {
